When one of the LCD or composite requests to the frame buffer, overlay or composite device fails, the console says too little. Setting the overlay window and switching the LCD vsync can fail without any error line, and a failed composite start or LCD size query gives one general line whichever request was refused. On a board whose screen stays dark, that leaves nothing to work from. Each failed request should produce an error line that names the request, the descriptor it went to and the system's reason. Return values, the order of requests and the existing console lines must stay as they are.

The display switching here is a set of short ioctl sequences, and the results are treated in two ways. Some are tested and end in a general message, while others are dropped. In neither case does the console say which request the driver refused or why, although plat_ioctl reports failure with a negative result and errno normally holds the reason.

The dropped results are the worst case. rsc_lcd_resolution sends OVERLAY_SET_WINDOW and returns 0 whatever comes back, so a refused window looks like success. rsc_lcd_vsync ignores OVERLAY_VSYNC, FB_VSYNC_ON, FB_VSYNC_OFF and the two integer requests that follow them, and then prints its "LCD vsync" line as if the switch had worked. Someone reading the console is told something that may not be true.

The tested results are better, but still vague. rsc_composite_init chains three requests with ||, and any of them leads to composite_failed(), which prints "can't start composite mode". The LCD size query joins FBIOGET_FSCREENINFO and FBIOGET_VSCREENINFO in the same way and prints one "not available" line for both. The return value cannot fill the gap either: it is -1 in every case, and the capture and display units call these functions as plain statements without looking at the result.

I want the report made at the point where the request is sent, because only there are the descriptor, the request number and a fresh errno all at hand. A small wrapper around plat_ioctl, display_request, does this. It returns the result unchanged, so the comparisons with 0 and the short-circuit chains keep working as they do now. The alternative is a separate message after each test, but that would mean breaking up the || chains and repeating nearly the same line about a dozen times.

The line needs a readable name, since 0x21 alone sends the reader to a header. I could pass the name as an extra argument, but int_request, fb_output and composite_switch take the request as a parameter, so every call to them would need a second argument that can drift from the first. A switch from number to name keeps those signatures as they are. Request numbers belong to a device and could in principle clash between devices. The twelve numbers used here are all different, and a later clash would be a duplicate case label, which the compiler rejects. The default branch returns a neutral text, and because the number is printed as well, even an unlisted request stays identifiable.

There is one detail with errno. The vlog macro first calls log_shown and evaluates its arguments only afterwards, and that call or the formatting could in theory disturb errno. I therefore copy errno into a local right after plat_ioctl returns and give strerror the copy. I do not restore errno afterwards, because the functions print their own lines on most failure paths anyway and nothing here promises a value to the caller.

Take rsc_composite_init(1) with the frame buffer on descriptor 7, where both composite requests succeed and FB_SET_OUTPUT is refused with EINVAL. At present the only error line is "can't start composite mode", the same text as when the composite device rejects its configuration. With the wrapper, that line is preceded by "display request FB_SET_OUTPUT (0x21) failed on descriptor 7: Invalid argument". The function still returns -1, and no request beyond the failed one is sent.

Now take rsc_lcd_vsync(0) when the frame buffer descriptor is -1. Today FB_VSYNC_OFF and FB_OUTPUT_END both fail with EBADF and the console shows only the vsync line. Afterwards two error lines come first, one with 0x51 and one with 0x61, each with descriptor -1 and "Bad file descriptor". The second request is still sent after the first fails, as now, since I add no early return to that function. A device that is not open thus becomes obvious at once, which is why I print the descriptor as well as the name.

rsc_composite_end needs some care. Its first request has its own message, "can't end composite mode", but the later frame buffer steps go through composite_failed() and so print the text about starting. I leave that text alone, because console texts may be compared elsewhere and the wish is for more information, not different wording. The line printed just before it now carries the real request, for example FB_OUTPUT_END (0x61), so the reader can tell what went wrong. A short comment on composite_failed() records that the request has already been named by then.

I use LOG_ERR for the new line. It is a console level that is always shown, it matches the composite failure messages, and it goes to standard output next to them, so the two lines stay together in order. One of the numbered trace levels would be hidden unless someone had switched it on beforehand, which is no help for a fault seen after the fact. Volume should not be a concern, because these requests are probably sent only when the display is set up or switched, and a successful request prints nothing new.

On the build side, errno needs <cerrno>, while strerror comes from <cstring>. The switch works on unsigned long, which is the type plat_ioctl takes for its request, and the two FBIOGET names are plain integer macros, so they serve as case labels. The wrapper takes a void pointer like plat_ioctl, so the records, the integer argument and nullptr pass through without casts, and the bytes sent to the devices are the same.

A test should register or select a backend whose ioctl refuses one chosen request with a known errno. It should check that the error line holds the right name, number, descriptor and reason, and that it comes before the general message where there is one. For OVERLAY_SET_WINDOW it should also confirm that rsc_lcd_resolution still returns 0, and for the vsync switch that the requests after the refused one are still sent. A run in which every request succeeds should show no "display request" line at all.

@@ -1,6 +1,7 @@
 // LCD and composite output paths of the SoC's display blocks.
 #include "hal/velko/rsc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +21,59 @@
 int overlay_fd() { return capture_layer().dev[0].overlay_fd; }
 int composite_fd() { return capture_layer().dev[0].composite_fd; }
 
+// The name of a request for the error line. Request numbers count per device, but those used here
+// differ from each other, so the number alone is enough.
+const char *request_name(unsigned long request)
+{
+    switch (request) {
+    case FBIOGET_FSCREENINFO:
+        return "FBIOGET_FSCREENINFO";
+    case FBIOGET_VSCREENINFO:
+        return "FBIOGET_VSCREENINFO";
+    case FB_SET_OUTPUT:
+        return "FB_SET_OUTPUT";
+    case FB_VSYNC_ON:
+        return "FB_VSYNC_ON";
+    case FB_VSYNC_OFF:
+        return "FB_VSYNC_OFF";
+    case FB_OUTPUT_START:
+        return "FB_OUTPUT_START";
+    case FB_OUTPUT_END:
+        return "FB_OUTPUT_END";
+    case OVERLAY_VSYNC:
+        return "OVERLAY_VSYNC";
+    case OVERLAY_SET_WINDOW:
+        return "OVERLAY_SET_WINDOW";
+    case COMPOSITE_START:
+        return "COMPOSITE_START";
+    case COMPOSITE_SET_CONFIG:
+        return "COMPOSITE_SET_CONFIG";
+    case COMPOSITE_END:
+        return "COMPOSITE_END";
+    default:
+        return "(unnamed)";
+    }
+}
+
+// Sends one request and returns its result. A failure is reported here, where the request, the
+// descriptor and the reason are known; what follows from it is left to the caller.
+int display_request(int fd, unsigned long request, void *arg)
+{
+    const int result = plat_ioctl(fd, request, arg);
+    if (result < 0) {
+        const int error = errno;  // before vlog, which may change it
+        vlog(LOG_ERR, "display request %s (0x%lx) failed on descriptor %d: %s\n",
+             request_name(request), request, fd, strerror(error));
+    }
+    return result;
+}
+
 // These requests take a pointer to the integer, so the value is copied into a local whose address
 // can be passed.
 int int_request(int fd, unsigned long request, int32_t value)
 {
     int32_t arg = value;
-    return plat_ioctl(fd, request, &arg);
+    return display_request(fd, request, &arg);
 }
 
 // All bytes but the mode stay zero in the record.
@@ -33,7 +81,7 @@
 {
     uint8_t record[FB_OUTPUT_SIZE] = {};
     wire_put(record + 0, mode);  // 0: output mode
-    return plat_ioctl(fb_fd(), request, record);
+    return display_request(fb_fd(), request, record);
 }
 
 // The first byte is 1 here and 0 in the record that ends the output. The second is 1 only for a
@@ -41,9 +89,10 @@
 int composite_switch(unsigned long request, int pal)
 {
     uint8_t record[2] = {1, static_cast<uint8_t>(pal == 1)};
-    return plat_ioctl(composite_fd(), request, record);
+    return display_request(composite_fd(), request, record);
 }
 
+// The line is the same whichever step failed; display_request has named the request before it.
 int composite_failed()
 {
     vlog(LOG_ERR, "can't start composite mode\n");
@@ -57,8 +106,8 @@
 int rsc_lcd_resolution(capture_dev_t *dev)
 {
     capture_layer_t &layer = capture_layer();
-    if (plat_ioctl(dev->fb_fd, FBIOGET_FSCREENINFO, &layer.fix_info) < 0 ||
-        plat_ioctl(dev->fb_fd, FBIOGET_VSCREENINFO, &layer.var_info) < 0) {
+    if (display_request(dev->fb_fd, FBIOGET_FSCREENINFO, &layer.fix_info) < 0 ||
+        display_request(dev->fb_fd, FBIOGET_VSCREENINFO, &layer.var_info) < 0) {
         vlog_at(LOG_INFO, "[%s:%d] LCD screen information not available\n");
         return -1;
     }
@@ -70,7 +119,7 @@
     memcpy(dev->overlay_window, window, sizeof window);
     uint8_t record[OVERLAY_WINDOW_SIZE];
     overlay_window_encode(window, record);
-    plat_ioctl(dev->overlay_fd, OVERLAY_SET_WINDOW, record);
+    display_request(dev->overlay_fd, OVERLAY_SET_WINDOW, record);
     return 0;
 }
 
@@ -80,11 +129,11 @@
         // The overlay is asked only when its descriptor is above 0; the frame buffer requests
         // follow either way.
         if (overlay_fd() > 0)
-            plat_ioctl(overlay_fd(), OVERLAY_VSYNC, nullptr);
-        plat_ioctl(fb_fd(), FB_VSYNC_ON, nullptr);
+            display_request(overlay_fd(), OVERLAY_VSYNC, nullptr);
+        display_request(fb_fd(), FB_VSYNC_ON, nullptr);
         int_request(fb_fd(), FB_OUTPUT_START, 0);
     } else {
-        plat_ioctl(fb_fd(), FB_VSYNC_OFF, nullptr);
+        display_request(fb_fd(), FB_VSYNC_OFF, nullptr);
         int_request(fb_fd(), FB_OUTPUT_END, 0);
     }
     vlog_at(LOG_INFO, ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>> [%s:%d] LCD vsync %s\n",
@@ -99,7 +148,7 @@
     // 576 lines for a pal of 1, 480 for any other value.
     composite_config_encode(pal == 1 ? 576 : 480, config);
     // The chain stops at the first request that fails, and steps already taken are not undone.
-    if (plat_ioctl(composite_fd(), COMPOSITE_SET_CONFIG, config) < 0 ||
+    if (display_request(composite_fd(), COMPOSITE_SET_CONFIG, config) < 0 ||
         composite_switch(COMPOSITE_START, pal) < 0 || fb_output(FB_SET_OUTPUT, 2) < 0)
         return composite_failed();
     return 0;
@@ -124,11 +173,11 @@
     uint8_t record[2] = {0, static_cast<uint8_t>(pal)};
     // The composite block is stopped before the frame buffer leaves mode 2. If that fails, the
     // function returns early and the frame buffer keeps its mode.
-    if (plat_ioctl(composite_fd(), COMPOSITE_END, record) < 0) {
+    if (display_request(composite_fd(), COMPOSITE_END, record) < 0) {
         vlog(LOG_ERR, "can't end composite mode\n");
         return -1;
     }
-    if (fb_output(FB_SET_OUTPUT, 0) < 0 || plat_ioctl(fb_fd(), FB_OUTPUT_END, nullptr) < 0)
+    if (fb_output(FB_SET_OUTPUT, 0) < 0 || display_request(fb_fd(), FB_OUTPUT_END, nullptr) < 0)
         return composite_failed();
     return 0;
 }
